The chart tests read and mark values only where a reading lies on both sides of the pointer. Nothing covers a pointer behind the last reading, or a chart without readings. Both are ordinary states of a measurement that has just started. Tests should pin that the last reading is read and marked there, and that an empty chart shows no readout and takes no marker until readings arrive.

The last row of the readout data, "ohne Temperatur", points at column 226, which is 19.94 s into the minute. There the pointer has a neighbour on either side, and the only special case is the missing temperature at 20 s. A search for the nearest reading usually goes wrong at the ends of its data instead, where there is no later reading to compare with or no reading at all. Neither situation has a check today, so a regression there would go unnoticed.

For the end of the data, one more row is enough, because the row's columns already carry a pixel column, the average flag and the expected texts. The plot is 680 pixels wide for 60 s, so column 679 is its last pixel and stands for 59.91 s. The minute's last reading is at 59 s, with pH 7.0 + 59 * 0.01 and temperature 25.0 + 59 * 0.1. The expected texts are therefore "07.12.2026, 10:00:59", "pH: 7,59" and "Temperatur: 30,90 °C". I leave out a row for the very first column. Its time would be the full minute 10:00:00, which may also appear on the time axis, so that row would be a less clear check.

The empty chart does not fit into the data rows, since they expect a readout to appear. It gets a test of its own, which builds the view on a chart without readings and sets the same one-minute range. The view's contract says that GezeigteNummer is -1 while there is no series, and that Marke holds a time only while there is a marker. With the pointer at column 118, the picture must not contain "07.12.2026, 10:00:10", and a click there must leave Marke at std::nullopt.

I do not want to stop at the empty state, because a click that is wrongly remembered might only show once data arrives. The test therefore fills the same chart with the minute of pH readings and calls Auffrischen. It expects series 0 and still no marker. A click at column 118, about 10.41 s, must then mark Anfang + 10000 and show that time in the picture, while a click at column 679 must move the marker to Anfang + 59000. This also covers the end of the data for marking, which the readout row alone does not reach.

The checks on the filled chart do not rely on a second pointer move to the same spot, which might not deliver a new event. They use clicks and the marker's own readout instead. I keep data export and key handling on an empty chart out of this, because the declarations do not say what they should give there. The expectations rest on the declared behaviour of the view, so the program itself should need no change, but that still has to be confirmed by running the tests.

@@ -89,6 +89,10 @@
         QTest::newRow("ohne Temperatur")
             << 226 << false
             << QStringList{"07.12.2026, 10:00:20", "pH: 7,20", "Temperatur: 26,90 °C"};
+        // The last column is 59.91 s: no reading follows, the nearest is the last, at 59 s.
+        QTest::newRow("hinter der letzten Messung")
+            << 679 << false
+            << QStringList{"07.12.2026, 10:00:59", "pH: 7,59", "Temperatur: 30,90 °C"};
     }
 
     void ablesungAnEinemPixel() {
@@ -133,6 +137,33 @@
         // Panning with the right button sets none.
         QTest::mouseClick(&a, Qt::RightButton, {}, ImPlot(a, 118));
         QCOMPARE(a.Marke(), std::nullopt);
+    }
+
+    // Without readings there is nothing to read or to mark. Once readings came, a click marks
+    // the nearest, and behind the last reading that is the last.
+    void leererVerlaufHatKeineAblesung() {
+        const QString zeit = QStringLiteral("07.12.2026, 10:00:10");
+        TVerlauf verlauf;
+        TVerlaufAnsicht a(verlauf);
+        a.resize(Groesse);
+        a.show();
+        a.BereichSetzen(Anfang, Anfang + 60000.0);
+        QCOMPARE(a.GezeigteNummer(), -1);
+        QTest::mouseMove(&a, ImPlot(a, 118));
+        QVERIFY(!Enthaelt(Gemalt(a), zeit));
+        QTest::mouseClick(&a, Qt::LeftButton, {}, ImPlot(a, 118));
+        QCOMPARE(a.Marke(), std::nullopt);
+        QVERIFY(!Enthaelt(Gemalt(a), zeit));
+        // The click on the empty chart marks nothing later either.
+        MinutePh(verlauf);
+        a.Auffrischen();
+        QCOMPARE(a.GezeigteNummer(), 0);
+        QCOMPARE(a.Marke(), std::nullopt);
+        QTest::mouseClick(&a, Qt::LeftButton, {}, ImPlot(a, 118));
+        QCOMPARE(a.Marke(), std::optional<std::int64_t>(Anfang + 10000));
+        QVERIFY(Enthaelt(Gemalt(a), zeit));
+        QTest::mouseClick(&a, Qt::LeftButton, {}, ImPlot(a, 679));
+        QCOMPARE(a.Marke(), std::optional<std::int64_t>(Anfang + 59000));
     }
 
     void tastaturZoomUndVerschieben_data() {
